The ZOApp threads test should really cover a server reply that arrives during set-up. Today its poster thread may post only after set-up is over, and the test still passes without having checked anything about the held queue. The reply must be queued before the first frame, and the test must fail if the reply runs while the queue is held or if set-up outlasts the frame limit. A failing run must also not harm later tests: a reply left in the queue must not touch dead locals, and a failed ASSERT must not leave the application, sound factory, device or fixed clock installed.

The test claims that a reply arriving while set-up runs reaches the application only once set-up has completed. The reply comes from a `poster` thread, which calls `MainThreadQueue::instance().post`. That thread is joined only after the frames that run during set-up and the 120 further frames. Nothing ties the moment of the post to the set-up, so the scheduler decides whether the reply arrives meanwhile or long afterwards.

Take a run where `poster` first gets the processor after the set-up loop has ended. The reply is then queued on a released queue, and the next drain runs it, at the latest the one that follows `poster.join()`. `isSetupComplete()` is true by then, so `replies` is 1, `setUpBeforeReply` is true, and both checks pass. A queue that ignored its hold entirely would pass in the same way, so this run proves nothing about the claim.

The cure is to join `poster` immediately after starting it, before the first frame. `post` only queues the work and does not wait for it, so the join cannot block on the held queue. The application shell releases the main-thread queue when it joins the finished set-up thread. That probably happens only in a frame's `update` or in `finishSetup`, and neither has run at this point. I therefore also expect `isHeld()` to be true right after the join, so that the precondition is checked and not assumed.

I considered keeping the thread running and having it signal the main thread once it has posted. That would add a second synchronisation object for the same guarantee, since the reply itself runs on the main thread inside a drain anyway. What the foreign thread contributes is the call to `post`, and an early join keeps that. The real concurrency of the test, the set-up thread against the main thread's frames, is untouched.

With the reply reliably queued, the test can look at the hold directly. The present check asks only whether `isSetupComplete()` was true when the reply ran. That flag belongs to the application, while the hold ends when the shell releases the queue, so there can be a moment when the flag is already true and the queue is still held. A reply that slipped through in that moment would satisfy the present check. After each frame of the set-up loop I record whether the queue is still held although the reply has already run, and I expect that never to happen.

I keep this as one boolean, `ranWhileHeld`, checked once after the loop. An expectation inside the loop could print the same failure up to 10000 times. The observation belongs in the set-up loop and not in the shared `frame` lambda, because the 120 later frames have no hold to observe. In the frame that releases the queue, `isHeld()` is false afterwards, so that frame cannot raise a false alarm.

The loop's limit is the next weakness. It stops after 10000 frames even if `isSetupRunning()` is still true, and the test carries on without a word. Suppose set-up is that slow and also outlasts the 120 frames. The reply stays held through the drain after the join, `replies` is 0, and the run fails with a message about replies although the actual cause is the time limit. An `EXPECT_FALSE(zo.isSetupRunning())` directly after the loop names the cause. It fails only in runs where the loop gave up, so a normal run is not affected.

That same slow run has a worse consequence. `finishSetup` waits for the set-up thread and releases the queue, but the test does not drain again afterwards. The queue is process-wide, so the reply can still be sitting there when the test returns. Its lambda captures `replies` and `setUpBeforeReply` by reference, and both are locals of a block that has ended. If another test in the process then drains the queue, the reply writes through dangling references into that test's stack.

Draining once more after `finishSetup` would empty the queue, but only on the path that gets that far, and it would let a reply that came too late look like a good one. I prefer to give the reply a record of its own, `ReplyRecord`, held by a `shared_ptr` that both the thread's lambda and the posted lambda capture by value. A leftover reply then writes into memory that it keeps alive itself. The record needs no atomic counter: only the main thread writes it, in a drain, and only the main thread reads it.

The record also separates two facts that the present code merges. `setUpBeforeReply` is combined with `listener.heard`, so a failure does not say whether set-up was incomplete or the event was not delivered. With `setUpBefore` and `heard` as separate fields, each has its own expectation. Together they demand exactly what the combined flag demanded. The drain after the old join can go, because the reply is queued before the frames start and has to be delivered by one of them.

The last problem is the tail of the test. `delete Application::instance()`, the three `setInstance(nullptr)` calls and `HostClock::useRealTime()` stand after the inner block. A failed `ASSERT_NE(app, nullptr)` returns from the function and skips them all. The null device, the sound factory and the fixed clock then stay in place for whatever test runs next in the same process, and one failure can turn into several unrelated ones.

I move those five statements, in the same order, into the destructor of a small local class, `ProcessCleanup`. Its object has to be declared right after `dir`. Locals are destroyed in reverse order, so the cleanup runs after the inner block has destroyed `zo` and before `dir` and `probe` go away. That is the order a successful run has today, and the application is still deleted while its documents folder exists. An exit from the inner block before `finishSetup` relies on the shell's destructor waiting for the set-up thread. It probably does, but this still has to be checked.

On a good run the outcome is the same as before: the reply runs once, after set-up, and its listener hears the event. The difference lies in the runs that used to pass or fail for the wrong reason. A late poster can no longer bypass the hold, because the reply is queued before the first drain. A set-up that exceeds the limit is reported as such, and its leftover reply writes only to its own record. The opening comment has to say that the reply is posted before the first frame, since that is now guaranteed. `<memory>` takes the place of `<atomic>` among the includes.

@@ -1,7 +1,8 @@
 // The set-up thread against the main thread's frames: a whole start-up with the
 // real Application over the sample bundle, then 120 frames. A server reply
-// that arrives meanwhile (it subscribes and sends events, as the replies'
-// listeners do) reaches the application only once set-up has completed.
+// posted before the first frame (it subscribes and sends events, as the
+// replies' listeners do) stays queued while the queue is held and reaches the
+// application only once set-up has completed.
 #include "application/Application.h"
 #include "core/Config.h"
 #include "core/ConfigKeys.h"
@@ -23,10 +24,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -58,12 +59,41 @@
     bool heard = false;
 };
 
+// What the posted reply found when it ran. The reply owns a share of it: the
+// queue outlives the test, and a reply still queued when the test is left must
+// not write to locals that are gone.
+struct ReplyRecord {
+    int runs = 0;
+    bool setUpBefore = false;
+    bool heard = false;
+};
+
+// Takes down the process-wide objects of the test, however it is left: a
+// failed ASSERT returns at once, and the tests after it in the same process
+// must not meet this one's application, device or clock.
+class ProcessCleanup {
+public:
+    ProcessCleanup() = default;
+    ~ProcessCleanup()
+    {
+        delete Application::instance();
+        Application::setInstance(nullptr);
+        SoundFactory::setInstance(nullptr);
+        Device::setInstance(nullptr);
+        HostClock::useRealTime();
+    }
+    ProcessCleanup(const ProcessCleanup&) = delete;
+    ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+};
+
 } // namespace
 
 TEST(ZOAppThreads, StartUpAndFramesWithTheSetUpThread)
 {
     FirstScreenProbe probe;
     TempDir dir;
+    // Declared after the folder, so that the application goes before it does.
+    ProcessCleanup cleanup;
     Device::setInstance(new NullDevice);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ofxiPhoneSetDocumentsDirectory(dir.path());
@@ -82,19 +112,23 @@
         // Alerts and payloads arrive while set-up runs.
         zo.gotFocus();
         zo.queueRemoteNotification("{}");
-        std::atomic<int> replies{0};
-        bool setUpBeforeReply = false;
-        std::thread poster([&] {
-            MainThreadQueue::instance().post([&] {
+        auto reply = std::make_shared<ReplyRecord>();
+        std::thread poster([reply] {
+            MainThreadQueue::instance().post([reply] {
                 Application* running = Application::instance();
-                setUpBeforeReply = running != nullptr && running->isSetupComplete();
+                reply->setUpBefore = running != nullptr && running->isSetupComplete();
                 ReplyListener listener;
                 listener.subscribe("e_reply");
                 sendNamedEvent("e_reply", EventValue(&listener), EventValue());
-                setUpBeforeReply = setUpBeforeReply && listener.heard;
-                ++replies;
+                reply->heard = listener.heard;
+                ++reply->runs;
             });
         });
+        // Joined before the first frame: only a frame (or finishSetup) ends the
+        // hold, so the reply is queued while the queue is held.
+        poster.join();
+        EXPECT_TRUE(MainThreadQueue::instance().isHeld());
+        bool ranWhileHeld = false;
         // Frames while set-up runs, then 120 more.
         auto frame = [&] {
             MainThreadQueue::instance().drain();
@@ -103,14 +137,17 @@
         };
         for (int i = 0; i < 10000 && zo.isSetupRunning(); ++i) {
             frame();
+            ranWhileHeld = ranWhileHeld || (MainThreadQueue::instance().isHeld() && reply->runs != 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The loop ended with set-up, not at its frame limit.
+        EXPECT_FALSE(zo.isSetupRunning());
+        EXPECT_FALSE(ranWhileHeld);
         for (int i = 0; i < 120; ++i)
             frame();
-        poster.join();
-        MainThreadQueue::instance().drain();
-        EXPECT_EQ(replies, 1);
-        EXPECT_TRUE(setUpBeforeReply);
+        EXPECT_EQ(reply->runs, 1);
+        EXPECT_TRUE(reply->setUpBefore);
+        EXPECT_TRUE(reply->heard);
         zo.finishSetup();
         Application* app = zo.getApplication();
         ASSERT_NE(app, nullptr);
@@ -122,9 +159,4 @@
         zo.lostFocus();
         EXPECT_EQ(app->getConfig()->getUInt(cfgkey::social_net_session_number), 1u);
     }
-    delete Application::instance();
-    Application::setInstance(nullptr);
-    SoundFactory::setInstance(nullptr);
-    Device::setInstance(nullptr);
-    HostClock::useRealTime();
 }
